The registry tests let real disagreements through. In the list of tables and indices, a position is checked for its kind but not for which declared entry belongs there. In a new file, a table is compared by name alone, so a wrong column name, type or NOT NULL goes unnoticed. Nothing tests that our own indices come back when an existing file lacks them, although screens depend on them in older files too. Please make the tests cover the declared order, the tables' columns and the return of missing own indices at the next open. The present checks stay.

These tests exist to catch the program's declared schema and the database file drifting apart. In the first one, the loop over `entities` asks a single question of each position: whether it holds a `TableBase*`, which must be true exactly when `i < 27`. That settles that tables precede indices, but it says nothing about which table or which index stands at a given position. In the new-file test, an index has its name and its full SQL compared, while for a table the loop compares the name and moves on.

Two examples show what slips through. Suppose the returned list had `todo` and `plan_item` exchanged at positions 3 and 4. Both hold a `TableBase*` and both positions are below 27, so the kind check passes. Against the declared order, position 3 gives `plan_item` where `todo` is expected, and the test fails there. Now suppose `target_date` of `project_milestone` were created as NOT NULL although it is declared nullable. Today the loop sees the matching table name and is satisfied. With columns compared, SQLite reports `notnull` as 1, so `info[c].integer("notnull") == 0` is false while `nullable` is true, and the failure message names `target_date`.

For the order, I expand the registry macros in the test, each entry through its accessor on the database, and compare names position by position. Writing out all 85 names as literals would be a more independent check, because reordering the macros themselves moves both sides together. However, it would be a second hand-kept copy of the registry that every schema change has to repeat. The macros are documented as being in creation order, so the useful question is whether the list handed out follows them. Comparing names rather than pointers also makes a failure readable.

For the tables, comparing the `sql` text as the index branch does looks like the natural extension, but I avoid it. SQLite rewrites the start of a CREATE TABLE statement when it stores it, so an equal schema could still differ in text, depending on how `createSql` words it. `PRAGMA table_info` reports what SQLite actually understood: the column names, types and NOT NULL flags in declaration order. Those correspond to `sqlName`, `type` and `nullable` in `ColumnSchema`. I leave defaults and keys out of the comparison, since a column may carry them through `customSql` or `inlineSql` and matching them would mean parsing SQL inside the test. The index branch ends with `continue`, so the column comparison runs for tables alone, and the entry's `type` is checked in both cases.

The third gap concerns existing files. The database header says that our own indices belong to no schema version and are made at every open when missing. The new-file test cannot show this, because there everything is created in one go. I therefore open a file, record its schema, drop all seven own indices, and confirm that seven entries are gone, so the later comparison cannot pass merely because the drops had no effect. After the first connection goes out of scope, a second one opens the same file and must find the same names with the same statements.

Order needs care in that case. A recreated index need not take its old rowid, so comparing by rowid would pin something nobody promises. Sorting both results by `name` makes the comparison independent of where SQLite places the entries. The file is opened by the first statement rather than when the object is made, so the select on the second connection is itself what triggers the schema step.

The comment at the top of the file says position matters throughout, which stops being true once one test compares by name, so it needs to say that this applies to a new file and why a reopened one differs. No production code has to change. The expectations rest on the declared macros, on the meaning of `ColumnSchema` and on the documented behaviour of our own indices, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the list of tables and indices the program declares agrees with what a new database
- * file really contains, and that watchers are woken through foreign keys. Position matters
- * throughout: tables come before indices, and the file is compared with the list entry by entry.
+ * file really contains, that our own indices return to a file that lacks them, and that watchers
+ * are woken through foreign keys. Position matters in the list and in a new file: tables come
+ * before indices, and the file is compared with the list entry by entry. A reopened file is
+ * compared by name, since an index made again need not get its old place.
  */
 #include "core_db/ZenPlotDatabase.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,18 @@
     // Entries 0 to 26 are the tables and the remaining 58 of the 85 are indices.
     for (std::size_t i = 0; i < entities.size(); ++i)
         EXPECT_EQ(std::holds_alternative<TableBase*>(entities[i]), i < 27) << i;
+    // The same entries taken one by one through their accessors, in the order they are declared.
+    std::vector<SchemaEntity> declared;
+#define ZP_DECLARED_ENTRY(accessor, ...) declared.push_back(&db->accessor());
+    ZP_REGISTRY_TABLES(ZP_DECLARED_ENTRY)
+#undef ZP_DECLARED_ENTRY
+#define ZP_DECLARED_ENTRY(index) declared.push_back(&db->index());
+    ZP_REGISTRY_INDICES(ZP_DECLARED_ENTRY)
+    ZP_OWN_INDICES(ZP_DECLARED_ENTRY)
+#undef ZP_DECLARED_ENTRY
+    ASSERT_EQ(declared.size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(schemaEntityName(entities[i]), schemaEntityName(declared[i])) << i;
     EXPECT_EQ(&db->planItem(), db->tableNamed("plan_item"));
     EXPECT_EQ(db->tableNamed("nope"), nullptr);
 }
@@ -39,10 +53,42 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].text("name"), schemaEntityName(entities[i]));
         if (auto index = std::get_if<const IndexSchema*>(&entities[i])) {
+            EXPECT_EQ(rows[i].text("type"), "index");
             EXPECT_EQ(rows[i].text("sql"), (*index)->sql);
+            continue;
+        }
+        EXPECT_EQ(rows[i].text("type"), "table");
+        const auto& columns = std::get<TableBase*>(entities[i])->columns();
+        auto info = db->select("PRAGMA table_info(" + rows[i].text("name") + ")");
+        ASSERT_EQ(info.size(), columns.size()) << rows[i].text("name");
+        for (std::size_t c = 0; c < info.size(); ++c) {
+            EXPECT_EQ(info[c].text("name"), columns[c].sqlName);
+            EXPECT_EQ(info[c].text("type"), sqlTypeName(columns[c].type)) << columns[c].sqlName;
+            EXPECT_EQ(info[c].integer("notnull") == 0, columns[c].nullable) << columns[c].sqlName;
         }
     }
     EXPECT_EQ(toInteger(db->select("PRAGMA user_version").front().at(0), "user_version"), 14);
+}
+
+TEST(Registry, ReopeningAFileMakesItsMissingOwnIndicesAgain) {
+    test::TempDir dir;
+    const char* schemaByName = "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    std::vector<Row> before;
+    {
+        auto db = openZenPlotDatabase(dir.file("zenplot.db"));
+        before = db->select(schemaByName);
+#define ZP_DROP_INDEX(index) db->execute("DROP INDEX " + db->index().name);
+        ZP_OWN_INDICES(ZP_DROP_INDEX)
+#undef ZP_DROP_INDEX
+        ASSERT_EQ(db->select(schemaByName).size() + 7u, before.size());
+    }
+    auto db = openZenPlotDatabase(dir.file("zenplot.db"));
+    auto after = db->select(schemaByName);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text("name"), before[i].text("name"));
+        EXPECT_EQ(after[i].text("sql"), before[i].text("sql"));
+    }
 }
 
 TEST(Registry, DeletingAProjectWakesWatchersOfTheTablesItsKeysReach) {
